At program start, the BLAS binding always opens the one built-in file name. Anyone who wants to run against another OpenBLAS build, or one installed under a different name, has to rebuild the program. Let the environment variable ZENTREL_OPENBLAS_LIBRARY name the library for the start, as a file name or a path. When it is unset or empty, the start must use the built-in name as today.

StartLibCBLAS passes QString::fromLatin1(OpenBLASFileName) to LoadLibCBLAS, and that constant is "libopenblas.so.0". LoadLibCBLAS itself accepts any name, so the restriction sits only in the start function. Comparing two OpenBLAS builds, or using one under a private prefix, therefore means changing a constant and recompiling, although the library is deliberately opened at run time.

I want the choice made in a small helper, StartFileName, which StartLibCBLAS calls in place of the constant. Putting the lookup inside LoadLibCBLAS would be wrong, because a caller that names a library explicitly should get that library. A list of fallback names tried in turn is another option, but it would not let anyone choose between two builds that are both installed. An environment variable needs no new declaration, so existing callers of StartLibCBLAS compile as they are. I read it with std::getenv, which needs the cstdlib header.

With the variable unset, StartFileName returns "libopenblas.so.0", the same value as now. An empty value gives that name too, because clearing a variable in a shell script often leaves it empty and an empty file name is no useful request. With ZENTREL_OPENBLAS_LIBRARY set to /opt/openblas/lib/libopenblas.so, the present code still passes "libopenblas.so.0", whereas the new code passes the full path. The value is decoded with fromLocal8Bit, since a path may contain characters outside Latin-1. TDynamicLibrary probably encodes the name back in a matching way before it opens the file, which is worth checking with a non-ASCII path.

If the variable names a library that cannot be opened, I do not go back to the built-in name. Doing so would quietly run a different build from the one requested, and a comparison between builds would then be worthless. The start simply ends without a library, and callers can already detect that through LibCBLASLoaded. There is one visible consequence: while an override is active, a LoadLibCBLAS call that spells out "libopenblas.so.0" alongside the start asks for a different name, and the header documents EAssertionFailed for that case. The same applies if the variable changes between two overlapping starts, because it is read on each one. Both are acceptable, since they really are requests for two different libraries, and I say so in a comment.

The existing tests expect LibCBLASFileName to be "libopenblas.so.0" after a start, and that holds as long as the variable is absent from the test environment. A new test should set the variable to "libc.so.6", start, and expect LibCBLASFileName to return that name. It should then stop, set the variable to an empty value, start again and expect the built-in name. A third case should name a file that does not exist and expect LibCBLASLoaded to be false. Each case has to restore the variable afterwards, so that it does not affect the others.

@@ -10,6 +10,7 @@
 #include "platform/Exceptions.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace zentrel {
@@ -30,6 +31,19 @@
 TLibCBLASState& State() {
     static TLibCBLASState state;
     return state;
+}
+
+// The environment variable that names the library of the program's start in place of
+// OpenBLASFileName. Its value is a file name for the system's library search or a path.
+constexpr const char* LibraryVariable = "ZENTREL_OPENBLAS_LIBRARY";
+
+// The file name the program's start loads. An unset or empty variable selects the built-in name.
+// A named library that cannot be opened is not replaced by the built-in one, so that a run never
+// uses another build than the one asked for.
+QString StartFileName() {
+    const char* value = std::getenv(LibraryVariable);
+    if (!value || !*value) return QString::fromLatin1(OpenBLASFileName);
+    return QString::fromLocal8Bit(value);
 }
 
 void* Lookup(const TDynamicLibrary& library, const char* prefix, const char* name) {
@@ -105,7 +119,9 @@
 
 const TCBLASEntryPoints& CBLAS() { return State().Entries; }
 
-void StartLibCBLAS() { LoadLibCBLAS(QString::fromLatin1(OpenBLASFileName)); }
+// The variable is read on each start. While a library is loaded, a start that finds another name
+// there is a load from a different DLL and raises like any other.
+void StartLibCBLAS() { LoadLibCBLAS(StartFileName()); }
 
 void StopLibCBLAS() {
     UnloadLibCBLAS();
